In the test play code, each recorded button's input index and replay key bit live in two separate arrays that must be kept in the same order by hand, and the jump is picked out by a bare 2. Keep each button's facts together and give the jump's position a name, so that a mismatch cannot slip in. Behaviour stays the same.

Today `kButtons` holds the input indices for Right, Left and `Button(1)`, and `kBits` holds `kKeyRight`, `kKeyLeft` and `kKeyJump`. Only a comment says that they are parallel. `beforeUpdate` reads the first array and `proofOf` reads the second, so if one were reordered without the other, the code would still compile, but the keys would be recorded under the wrong bits. The jump check has the same weakness: `replayed[2]` and `c[2]` are right only while the jump stays third, and again only the comment says so.

I put the button and its bit into one small struct and keep a single table of three entries. Reordering an entry then moves both facts together. A named index for the jump sits directly under the table, where anyone changing the order sees it. I considered deriving that index by searching the table for `kKeyJump`, but for three fixed entries that is more machinery than the problem deserves. I also leave the recorded counts as arrays of three integers, because the tests pass `proofOf` counts in that form, in the order Right, Left, Jump, and the table has to keep that order.

The results do not change. For a pass with counts {1, 0, 1}, the present lines combine `kBits[0]` and `kBits[2]`, which are 1 and 4, into 5. The new lines take the same two bits from entries 0 and 2 and also give 5. For a play of {0, 0, 0} followed by {0, 0, 5}, the replayed jump count is 1 in the second pass while the recorded one is 5, so the comparison differs and the proof is empty, both before and after.

The table stays `constexpr` and local to this source file, so callers have nothing to adapt. The existing checks on `proofOf` cover an accepted jump and a rejected one. A useful further test would pin the order by holding Right alone, then Left alone, and comparing the script's keys, since a swap of those two would not disturb the jump check.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Parallel to kBits: the button at index i sets bit i of a pass's key byte, and index 2 is the
-// jump that proofOf checks.
-constexpr std::uint32_t kButtons[3] = {algo::EasyInput_::Right, algo::EasyInput_::Left,
-                                       algo::EasyInput_::Button(1)};
-constexpr std::uint8_t kBits[3] = {game::kKeyRight, game::kKeyLeft, game::kKeyJump};
+// A button the record counts, and the bit it sets in a pass's key byte.
+struct RecordedKey {
+    std::uint32_t button;
+    std::uint8_t bit;
+};
+
+// In the order of a pass's counts.
+constexpr RecordedKey kKeys[3] = {{algo::EasyInput_::Right, game::kKeyRight},
+                                  {algo::EasyInput_::Left, game::kKeyLeft},
+                                  {algo::EasyInput_::Button(1), game::kKeyJump}};
+constexpr int kJump = 2;  // the jump's index in kKeys, whose fresh presses proofOf checks
 
 }  // namespace
 
@@ -48,7 +54,7 @@
 void TestPlay::beforeUpdate() {
     if (!active_) return;
     auto& in = algo::EasyInput_::instance();
-    for (int i = 0; i < 3; ++i) counts_[i] = in.count(kButtons[i]);
+    for (int i = 0; i < 3; ++i) counts_[i] = in.count(kKeys[i].button);
     time_ = game::SceneGame_::instance().time();
 }
 
@@ -97,10 +103,10 @@
             // jump counts 1, 2, 0, 5 (held through a pause) replay as 1, 2, 0, 1. The fourth pass
             // then looks like a fresh press, so the proof is empty.
             replayed[i] = c[i] > 0 ? replayed[i] + 1 : 0;
-            if (c[i] > 0) bits |= kBits[i];
+            if (c[i] > 0) bits |= kKeys[i].bit;
         }
         // The rabbit asks whether a key is held, and whether the jump went down this pass.
-        if ((replayed[2] == 1) != (c[2] == 1)) return {};
+        if ((replayed[kJump] == 1) != (c[kJump] == 1)) return {};
         keys.push_back(bits);
     }
     return "# The keys of a test play in starhop-edit that cleared this level, pass by pass\n"
